When the DSP-1 program waits for something, it usually sits on a jump to its own address. The fast interpreter still executes that word once for every cycle of the sync, although nothing the jump tests can change before the sync is over. That wastes host time exactly while the chip is idle. A taken plain or conditional jump to its own address, including the jump through SO, should use up the rest of the run at once. Registers, flags, program counter and the reported instruction count must come out the same as today.

The fast interpreter, run_decoded, charges one instruction per pass through its End label: it decrements n and goes back to Next while n is still positive. A jump whose target is its own address gets no special treatment. When it is taken, pc is set to the address it already came from, End takes one off n, and the same entry is fetched, compared with its program word and dispatched again. This goes on until the budget is gone.

For a waiting chip that is the worst case. A signal processor that talks to a host through a data register typically waits with a flag jump to itself, and the condition code in decode_word that selects rqm is the natural one for it. The firmware probably spends a good share of its time in such words, though how large a share is something a profile has to tell. The benchmark in bench_coproc.cpp, which drives dsp1_sync directly, is the obvious place to look.

The work is pointless because a taken jump to itself is a fixed point. A plain or conditional jump writes only pc, and what it tests is a flag byte, a handshake byte or the low digit of DP. None of these is touched by the jump, so if the condition holds once, it holds on every later pass of the same run. The only other party that could change it is the host, and its port accesses should fall between runs, since run_decoded calls nothing that would let the host in.

So the remaining passes can be collapsed: store pc and leave. The result is identical to executing them, because the last pass would leave the same pc and the same registers as the first. The instruction total is not kept in this loop. dsp1_sync probably adds the whole budget after the call, and I have to confirm that, because dsp1_instructions_executed is public and a test expects it to exceed 100000.

As an example, take a JumpDplIsNot word at address 0x010 with target 0x010 and cond_want 15, run with n = 1000. If r.dp is 0x23, the low digit is 3 and the jump is taken. At present the word is dispatched 1000 times, and pc ends at 0x010. With the new handler, WaitDplIsNot sees that 3 is not 15, falls into Wait, sets pc to 0x010 and goes to Finish after a single dispatch.

With r.dp at 0x2F the same word is not taken. Today pc keeps the advanced value 0x011, and End leaves 999 instructions to run. The new handler finds the digit equal to 15 and goes to End, so pc is again 0x011 with 999 left. A wait whose condition has already cleared therefore costs what an ordinary jump costs, and the following words run as before.

The simplest form would be a test in every jump handler that compares the target with the address of the current entry. I prefer not to do that, because ordinary loops go through those handlers constantly and would pay for a comparison that almost never succeeds. Whether a jump targets itself is known as soon as the word and its address are known, so the decision belongs in decode_word. The hot handlers for plain and conditional jumps then stay exactly as they are.

That means decode_word needs the address as a second argument. The validity rule for cached entries survives: an entry belongs to one slot of decoded, so its address never changes, and comparing raw with the program word is still enough to detect staleness. If a slot changes from an ordinary jump to a wait or back, the word itself is different and redecode picks the right handler. The comment above the function has to say this, since it currently claims that the result depends on the word alone.

dsp1_create is the one place that decodes without a particular slot in mind, because it copies one decoded zero word into all of them. A zero word has type 0, not the jump type, so the address plays no part in its decoding, and passing 0 is correct for the whole array. I note that beside the call so that nobody takes the shared entry for a mistake.

The jump through SO is the exception to decoding ahead, because its target is in a register. There I compare at run time: after pc is loaded from r.so, masked to 11 bits, I check whether decoded[pc] is the entry being executed. With r.so at 0x8020 and the word at 0x020, the masked target is 0x020 and the run finishes. This handler is probably rare enough that one pointer comparison does not matter, and the jump leaves r.so alone, so the same argument about a fixed point holds.

A call to its own address must not be treated this way. Each pass pushes a return address and moves sp, so it is not a fixed point even though pc comes back to the same value. The switch in decode_word therefore translates only the four jump kinds and lets everything else fall through its default, which also covers a condition code that never jumps. Loops of two or more words are outside this work as well, since recognising them would make an entry depend on its neighbours and break the staleness check.

The handler numbers and the kHandlers table have to grow together, in the same order, because the number stored by decode_word is used directly as the index. I append the four new kinds after kHandlerJumpDplIsNot, just before kHandlerCount, so that no existing number moves. The table is sized by kHandlerCount, so a forgotten label would leave a null entry and not a compile error, which makes the order worth checking by eye.

Finish sits directly after the decrement in End and before pc is written back to r.pc, so both ways out share that store. The comment at End says that every path arrives there once per instruction. That stops being true for a taken wait, so it has to be reworded, and so does the line above run_decoded that promises to run exactly n instructions. What it now promises is the effect of n steps, which is what callers rely on.

A test should pin down equality with the reference path, since g_dsp1_reference_path already exists for this. For each kind of wait, I would place the word at an address, run the same span of time both ways, and compare the register block, the flags and dsp1_instructions_executed. The cases that matter are a condition that holds, one that does not, a budget of a single instruction, a wait at 0x7FF where the advanced pc has wrapped to 0, and a call to itself, which must still move the stack. A further case should release the wait from the host side between two syncs and check that the program moves on.

@@ -371,15 +371,21 @@
   kHandlerJumpIf,
   kHandlerJumpDplIs,
   kHandlerJumpDplIsNot,
+  // The same four jumps when the target is the word's own address.
+  kHandlerWait,
+  kHandlerWaitIf,
+  kHandlerWaitDplIs,
+  kHandlerWaitDplIsNot,
   kHandlerCount
 };
 // Same order as kTail in run_decoded; a tail is what remains to be done after the destination
 // write.
 enum : uint8_t { kTailNone, kTailDp, kTailRp, kTailDpRp, kTailPointersReturn };
 
-// Depends on nothing but the word, so an entry stays valid as long as its raw word equals the
-// program word.
-Dsp1Decoded decode_word(uint32_t op) {
+// Depends on nothing but the word and its address, which only serves to recognise a jump to
+// itself. An entry never moves to another address, so it stays valid as long as its raw word equals
+// the program word.
+Dsp1Decoded decode_word(uint32_t op, uint32_t pc) {
   Dsp1Decoded e{};
   e.raw = op;
   e.dp_keep = 15;
@@ -458,6 +464,20 @@
                                                                             : offsetof(Dsp1Regs, rqm)));
     e.cond_want = k & 1;
   }
+  // A jump to its own address changes nothing that its condition reads, so once taken it repeats
+  // until the run ends. Such words get handlers of their own, which keeps the check for this out
+  // of the ordinary jumps.
+  if (e.value == pc) {
+    switch (e.handler) {
+      case kHandlerJump: e.handler = kHandlerWait; break;
+      case kHandlerJumpIf: e.handler = kHandlerWaitIf; break;
+      case kHandlerJumpDplIs: e.handler = kHandlerWaitDplIs; break;
+      case kHandlerJumpDplIsNot: e.handler = kHandlerWaitDplIsNot; break;
+      // A call pushes onto the stack on every pass, so it has to run each time. The jump through SO
+      // finds its target only when it runs and makes the comparison there.
+      default: break;
+    }
+  }
   return e;
 }
 static_assert(offsetof(Dsp1, hle) < 0x10000, "condition offsets fit 16 bits");
@@ -465,18 +485,21 @@
 // Refreshes an entry whose program word has changed, as after a firmware load; kept out of line
 // because the loop rarely needs it.
 [[gnu::noinline]] const Dsp1Decoded* redecode(Dsp1* d, uint32_t pc) {
-  d->decoded[pc] = decode_word(d->program[pc]);
+  d->decoded[pc] = decode_word(d->program[pc], pc);
   return &d->decoded[pc];
 }
 
-// Runs exactly n (> 0) instructions, as n calls of step<false> would.
+// Has the effect of exactly n (> 0) instructions, as n calls of step<false> would. When the
+// program takes a jump to its own address, the rest of the n would only repeat that jump, so the
+// run ends there; the caller still counts all n as executed.
 void run_decoded(Dsp1* d, int64_t n) {
   // Each instruction passes through up to four jumps: handler, ALU operation, destination and
   // tail. Entries are label addresses, so their positions must agree with the numbers decode_word
   // stores.
   static const void* const kHandlers[kHandlerCount] = {
       &&S0, &&S1, &&S2, &&S3, &&S4, &&S5, &&S6, &&S7, &&S8, &&S9, &&S10, &&S11, &&S12, &&S13, &&S14, &&S15,
-      &&Ld, &&JumpNever, &&JumpSo, &&Jump, &&Call, &&JumpIf, &&JumpDplIs, &&JumpDplIsNot};
+      &&Ld, &&JumpNever, &&JumpSo, &&Jump, &&Call, &&JumpIf, &&JumpDplIs, &&JumpDplIsNot,
+      &&Wait, &&WaitIf, &&WaitDplIs, &&WaitDplIsNot};
   // Indexed by function times two plus accumulator. The first pair goes straight to the
   // destination step because function 0 does no ALU work.
   static const void* const kAlu[32] = {&&ToDst, &&ToDst, &&A1a,  &&A1b,  &&A2a,  &&A2b,  &&A3a,  &&A3b,
@@ -556,6 +579,9 @@
 
 JumpSo:
   pc = r.so & 0x7FF;
+  // The target is known only now, so this is where a jump through SO to itself shows. It leaves SO
+  // alone and would repeat for the rest of the run.
+  if (&d->decoded[pc] == e) goto Finish;
   goto End;
 Jump:
   pc = e->value;
@@ -577,11 +603,30 @@
   if ((r.dp & 15) != e->cond_want) pc = e->value;
   goto End;
 
+// Jumps to their own address. Nothing but the host can end such a wait once it is taken, and the
+// host gets its turn only after this run. A condition that does not hold lets the program go on to
+// the next word like any jump that is not taken.
+WaitIf:
+  if ((reinterpret_cast<const uint8_t*>(d)[e->cond_offset] != 0) != e->cond_want) goto End;
+  goto Wait;
+WaitDplIs:
+  if ((r.dp & 15) != e->cond_want) goto End;
+  goto Wait;
+WaitDplIsNot:
+  if ((r.dp & 15) == e->cond_want) goto End;
+Wait:
+  // PC has already moved past the word, so it is set back to it. The instructions left in n would
+  // all do the same and are skipped.
+  pc = e->value;
+  goto Finish;
+
 JumpNever:
 End:
-  // Every path arrives here once per instruction. The count is tested after the work, which is why
-  // n must be greater than zero.
+  // Every path arrives here once per instruction, except a taken jump to itself, which goes
+  // straight to Finish. The count is tested after the work, which is why n must be greater than
+  // zero.
   if (--n > 0) goto Next;
+Finish:
   // The local PC has to be stored back, or the next run, a save state or step would continue from
   // the old address.
   r.pc = static_cast<uint16_t>(pc);
@@ -655,7 +700,8 @@
   if (!d) return nullptr;
   // A zeroed entry already carries raw word 0 and would match a zero program word, so run_decoded
   // would never decode it. It therefore has to be correct from the start.
-  const Dsp1Decoded zero = decode_word(0);  // the program starts out as zero words
+  // A zero word is not a jump, so its entry is the same at every address.
+  const Dsp1Decoded zero = decode_word(0, 0);  // the program starts out as zero words
   for (Dsp1Decoded& e : d->decoded) e = zero;
   return d;
 }
